The red star beside a required field of the registration dialog looks the same whether the field is empty or already filled well enough. Users learn what is missing from error boxes after pressing send, one field at a time. The star should turn grey as soon as the field's text would pass the check made on sending, and red again when it no longer does. While it is red, its tooltip should say what is still needed. The star in the row of postal code and city should answer for both. The legend should explain the grey star. What sending accepts or refuses must not change.

The constructor gives each marked field a star, a `QLabel` with the text "*" and the style sheet `color: red`. It sets that colour once and connects nothing to the field's text, so the star tells the user that a field matters but never whether its content is sufficient. For someone halfway through the form, the star beside a finished field and the star beside an empty one look the same.

The bank block suffers most from this. Its minimum lengths exist only inside `cmdSend_Click`, in a local table of `Rule` entries. The loop over that table calls `ShowInputError` for the first entry that is too short and returns. A user with three short bank fields therefore gets three error boxes on three attempts, although the dialog could have told them while they were typing.

The need is mostly a question of where the rule lives. As long as the minimum lengths are local to the send handler, a star could only use a second copy of them. Two copies would drift apart sooner or later, and a grey star beside a field that sending then refuses would be worse than no hint at all. So the rule has to move to a place that both the send handler and the stars can use.

I put it into a function in the anonymous namespace, `sendMinimum`, which takes the field index, the length of the trimmed text and whether the retired rules are in force. The bank conditions depend on nothing more than these: the IBAN and BIC entries look at their own length and at `retired`, and the others look at `retired` or at nothing. For every other field the function returns `minLength` from `kFields`, where the address block's minimum lengths already stand.

The `applies` flag of the old table becomes a minimum of 0. A length is never below 0, so a rule that does not apply can never report an error, which is what the flag achieved. The send loop keeps its order of bank name, account holder, IBAN, BIC, account number and bank code, so the same field is reported first and `ShowInputError` gets the same number. Sending therefore accepts and refuses exactly what it does today.

On top of that sits `missingInput`, which returns a short text for the tooltip, or an empty string when the field is sufficient. The mail address is a special case, because it is judged by its form and not by a length. There I call the existing `CheckEmailAddress`, so the star follows the dialog's own idea of a valid address. The other fields are measured after trimming, as `len` in `cmdSend_Click` does it.

The account holder shows the difference. With "Bank" or with "Max Muster" in that field, the star is red today in both cases, and only sending reveals that "Bank" has 4 characters where 5 are required. With the new code "Bank" leaves the star red with the tooltip "Kontoinhaber: mindestens 5 Zeichen", and "Max Muster" turns it grey and clears the tooltip. "Bank " with a trailing blank stays red, since only 4 characters remain after trimming.

The IBAN depends on the date. Before the cut-off an empty IBAN is not checked on sending, because `retired || len(IBAN) > 0` is false, so `sendMinimum` returns 0 and the star is grey. As soon as "DE" is typed the minimum becomes 22 and the star turns red until the 22nd character. From the cut-off on, the empty field needs 22 characters as well, so its star starts out red. Grey thus means that the field does not stand in the way of sending, which covers both a sufficient text and a field that may stay empty.

I use `sendRulesRetired` for the stars and not the decision by which the window greys out controls, because the stars have to predict what sending does. It is asked on each update, so a dialog that stays open over the cut-off uses the new rule from the next change of a field on. A field nobody touches after that moment keeps its old colour until its text changes, which I accept for a single moment in the calendar.

The city needs some care. It has a minimum of its own in the table, but the list of markers has no entry for field 8, which shares the row of the postal code. If the star there followed the postal code alone, it would turn grey while an empty city still blocked sending. So a change of either field refreshes the postal code's star, and the tooltip lists the postal code and the city on separate lines when both are too short.

As the trigger I take `QLineEdit::textChanged` and not the focus change. The signal comes with every keystroke and paste, and also when the program itself sets a text, so fields filled by code are covered without a further call at those places. `textEdited` would miss exactly those. Each star is also refreshed in the constructor, so it has the right colour before anyone types. A private method for this would need a declaration in the class, and a lambda next to the code that creates the stars does the job without one.

`showMarker` sets the style sheet only when the colour really changes. Setting a style sheet makes Qt polish the widget again, and there is no reason to do that on each keystroke. The star remains the same character, so the grid column beside the fields keeps its width. The colour is not the only signal either, because the tooltip is there while the star is red and gone once it is grey.

The legend keeps its text and its red star, and gets a tooltip that explains the grey one. I considered a second star in the legend line itself, but that makes the line longer in a column that already holds the SSL note. The tooltip explains the colour without changing the layout.

A test can find the stars as `QLabel` children with the text "*" and tell the red ones apart by their tooltips while the form is empty. With a fixed clock after the cut-off, it should pin that the bank name's star changes colour between 4 and 5 characters, and that the star turns red again when a character is deleted. It should also pin that the postal code's star waits for the city, and that an invalid mail address keeps its star red. With a clock before the cut-off, the IBAN's star should be grey when empty, red with "DE" and grey at 22 characters. For sending, the order of the error boxes and the number in each message deserve a check on both sides of the cut-off, since that code now reads its minimum lengths from the shared function.

@@ -6,7 +6,8 @@
  * orders. It then either registers a new customer or sends a data change, chosen by m_sendTag. On
  * each showing the dialog asks the server once for the logged-in user's data and fills the fields
  * from the pipe-separated answer, and cmdAdresseChange_Click switches between showing those data
- * read-only and editing them.
+ * read-only and editing them. The star beside a required field is red while the field's text would
+ * be refused on sending and grey once it is sufficient.
  */
 #include "clientui/frmAnmeldung.h"
 
@@ -46,6 +47,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -127,6 +129,57 @@
     // Inclusive comparison. From the cut-off on, cmdSend_Click requires IBAN and BIC and stops
     // requiring account number and bank code.
     return platform::now() >= QDateTime(QDate(2014, 1, 1), QTime(0, 0));
+}
+
+// The length the trimmed text of a field, now `length` characters long, needs before the data can
+// be sent; 0 when no length is required. The mail address is judged by its form, not here.
+int sendMinimum(int index, int length, bool retired)
+{
+    // Before the cut-off with the IBAN empty, the account number needs 3 characters and the bank
+    // code 5, and IBAN and BIC are not checked. A partly typed IBAN of 10 characters must still
+    // reach 22. From the cut-off on, IBAN needs 22 and BIC 8.
+    switch (index) {
+    case frmAnmeldung::Bankname:
+    case frmAnmeldung::Kontoinhaber:
+        return 5;
+    case frmAnmeldung::IBAN:
+        return retired || length > 0 ? 22 : 0;
+    case frmAnmeldung::SWIFT:
+        return retired || length > 0 ? 8 : 0;
+    case frmAnmeldung::Kontonummer:
+        return retired ? 0 : 3;
+    case frmAnmeldung::Bankleitzahl:
+        return retired ? 0 : 5;
+    default:
+        return kFields[index].minLength;
+    }
+}
+
+// What a field still needs before the data can be sent, for the tooltip of its star; empty when
+// its text is sufficient.
+QString missingInput(int index, const QString& text)
+{
+    const QString name = QString::fromUtf8(kFields[index].messageName);
+    if (index == frmAnmeldung::Mail) {
+        if (frmAnmeldung::CheckEmailAddress(text))
+            return {};
+        return name + QStringLiteral(": gültige Email-Adresse");
+    }
+    const int length = int(text.trimmed().size());
+    const int minimum = sendMinimum(index, length, sendRulesRetired());
+    if (length >= minimum)
+        return {};
+    return name + QStringLiteral(": mindestens ") + QString::number(minimum) + QStringLiteral(" Zeichen");
+}
+
+// Colours a star: red with the missing inputs as its tooltip, grey without one when none is missing.
+void showMarker(QLabel* marker, const QStringList& missing)
+{
+    const QString style = missing.isEmpty() ? QStringLiteral("color: gray") : QStringLiteral("color: red");
+    // A style sheet polishes the widget again, so it is set only when the colour changes.
+    if (marker->styleSheet() != style)
+        marker->setStyleSheet(style);
+    marker->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 // The record slot a field's text goes to; nullptr for IBAN and BIC.
@@ -244,9 +297,23 @@
         platform::FocusCheck::attach(field, [this, i] { return txAnmeldung_Validate(i); });
     }
     // Markers beside the fields with a minimum or the bank rules.
-    for (int i : {0, 3, 4, 5, 7, 9, 10, 12, 13, 14, 15, 16, 17}) {
+    for (int i : {0, 3, 4, 5, 7, 9, 10, 12, 13, 14, 15, 16, 17})
         m_markers[i] = new QLabel(QStringLiteral("*"), m_frmInput);
-        m_markers[i]->setStyleSheet(QStringLiteral("color: red"));
+    // Each star follows the text of its field, whether typed, pasted or set by the program.
+    for (int i = 0; i < FieldCount; ++i) {
+        // The city has no star of its own: the one of the postal code answers for both.
+        const int owner = i == Ort ? PLZ : i;
+        if (!m_markers[owner])
+            continue;
+        const auto refresh = [this, owner] {
+            QStringList missing{missingInput(owner, m_fields[owner]->text())};
+            if (owner == PLZ)
+                missing << missingInput(Ort, m_fields[Ort]->text());
+            missing.removeAll(QString());
+            showMarker(m_markers[owner], missing);
+        };
+        connect(m_fields[i], &QLineEdit::textChanged, this, refresh);
+        refresh();
     }
     // Left column: the address block; field 8 shares the row of the postal code.
     int row = 0;
@@ -306,6 +373,7 @@
     // The legend's star is the red one it explains.
     auto* legend = new QLabel(QStringLiteral("(<span style=\"color:red\">*</span>) Obligatorische Felder"), m_frmInput);
     legend->setTextFormat(Qt::RichText);
+    legend->setToolTip(QStringLiteral("Ein grauer Stern steht neben Feldern, deren Eingabe bereits genügt."));
     grid->addWidget(legend, bankRow + 1, 3, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
@@ -707,25 +775,12 @@
     }
     auto len = [this](int i) { return int(m_fields[i]->text().trimmed().size()); };
     const bool retired = sendRulesRetired();
-    struct Rule {
-        int field;
-        int minimum;
-        bool applies;
-    };
-    // Before the cut-off with the IBAN empty, the account number needs 3 characters and the bank
-    // code 5, and IBAN and BIC are not checked. A partly typed IBAN of 10 characters must still
-    // reach 22. From the cut-off on, IBAN needs 22 and BIC 8.
-    const Rule rules[] = {
-        {Bankname, 5, true},
-        {Kontoinhaber, 5, true},
-        {IBAN, 22, retired || len(IBAN) > 0},
-        {SWIFT, 8, retired || len(SWIFT) > 0},
-        {Kontonummer, 3, !retired},
-        {Bankleitzahl, 5, !retired},
-    };
-    for (const Rule& r : rules) {
-        if (r.applies && len(r.field) < r.minimum) {
-            ShowInputError(r.field, 0, r.minimum);
+    // The bank rules, in the order their errors are shown. The stars beside the fields use the
+    // same minimum lengths.
+    for (int i : {Bankname, Kontoinhaber, IBAN, SWIFT, Kontonummer, Bankleitzahl}) {
+        const int minimum = sendMinimum(i, len(i), retired);
+        if (len(i) < minimum) {
+            ShowInputError(i, 0, minimum);
             return;
         }
     }
